The tests for CheckFramedImage and ExportFileContent exercise their size limits only from the refusing side, so an off-by-one that rejects an input of exactly the permitted size goes unnoticed. Check that exact fits are accepted, and that plain frames missing their last byte are refused for export too.

Both size checks show only that something is refused. The LargerThanTheReadBack case puts 0x10000 - 4 zeros behind the five-byte frame 01 00 5A AA 5A, which makes 65537 bytes, and expects TooLarge. AFrameCutByTheReadIsRefused passes the first 11 bytes of a 12-byte A2 frame to ExportFileContent and expects nothing back. A comparison with >= where > belongs would satisfy both. The export check would even pass if ExportFileContent refused any short read, whatever the frame in it needs, so it does not show that the missing CRC byte is the reason for the refusal.

I want each limit pinned by a pair of neighbouring sizes. For CheckFramedImage I use the same small frame with 0x10000 - 5 zeros behind it, which makes exactly 65536 bytes and must give FrameProblem::None. The header says that no working image may be larger than 0x10000 and that bytes after the frame are allowed, so this size is still valid. Keeping the same frame as the refused case means the two inputs differ by a single trailing zero, and a failure can only be about the size.

For the export I keep the existing test and let it go through a plain frame and an A2 frame. The plain frame 04 00 01 02 03 04 AA 0A needs 8 bytes: when all 8 are read, the content must be the table followed by the frame, and when 7 are read there must be no content. The A2 frame gives content at 12 bytes and none at 11, and the 11-byte input is the one the test uses today. This follows the header, where FramedImageSize gives nothing only when the frame needs more than the available bytes; ExportFileContent probably relies on that function. The plain frame is worth its own pass because its last byte is the checksum and it has no CRC, so its required length is computed differently.

I copy the shortened frame into its own vector instead of passing the full buffer with a smaller size. The present test also hands over a buffer that really ends after 11 bytes, so a memory checker can still catch a read past the end. Each expectation prints the number of bytes read, because otherwise a failure inside the loop would not say which frame caused it. The program itself needs no change, as these expectations follow from what its headers already promise.

@@ -155,6 +155,9 @@
                       CheckCase{"UnknownMarker", Hex("04 00 01 02 03 04 55 0A"), FrameProblem::Marker},
                       CheckCase{"WrongChecksum", Hex("04 00 01 02 03 04 AA 0B"), FrameProblem::Checksum},
                       CheckCase{"WrongCrc", Hex("04 00 01 02 03 04 A5 0A CD FB 3C B7"), FrameProblem::Crc},
+                      // 5 + 65531 bytes are exactly the 64 KiB that the read-back verifies.
+                      CheckCase{"FillsTheReadBack", Concat(Hex("01 00 5A AA 5A"), os::Bytes(0x10000 - 5, 0)),
+                                FrameProblem::None},
                       CheckCase{"LargerThanTheReadBack", Concat(Hex("01 00 5A AA 5A"), os::Bytes(0x10000 - 4, 0)),
                                 FrameProblem::TooLarge}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -319,11 +322,16 @@
                       ExportCase{"ErasedFlashReachesPastTheRead", {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The marker A5 calls for 2 + 4 + 2 + 4 = 12 bytes and only 11 were read. A frame that lacks just
-// its last CRC byte must not be exported as if it were complete.
+// The marker AA calls for 2 + 4 + 2 = 8 bytes, the marker A5 for 2 + 4 + 2 + 4 = 12. A read of just
+// that many bytes is enough. A frame that lacks only its last byte, of the checksum or of the CRC,
+// must not be exported as if it were complete.
 TEST(ExportFileTest, AFrameCutByTheReadIsRefused) {
-    const os::Bytes flash = Hex("04 00 01 02 03 04 A5 0A CD FB 3C");
-    EXPECT_FALSE(ExportFileContent(Table(0), flash.data(), flash.size()));
+    for (const os::Bytes& frame : {Hex("04 00 01 02 03 04 AA 0A"), Hex("04 00 01 02 03 04 A5 0A CD FB 3C B6")}) {
+        EXPECT_EQ(ExportFileContent(Table(0), frame.data(), frame.size()), Concat(Bytes(Table(0)), frame))
+            << frame.size() << " bytes read";
+        const os::Bytes cut(frame.begin(), frame.end() - 1);
+        EXPECT_FALSE(ExportFileContent(Table(0), cut.data(), cut.size())) << cut.size() << " bytes read";
+    }
 }
 
 // --- packaged image ---
